The schema findings tests mostly check that `validate` complains, and hardly ever that it stops complaining when the value is right. Please cover the accepting side as well:

- a huge but finite build number is not called non-finite;
- category codes in mixed case are accepted;
- the category list gives the same verdicts with and without a byte-order mark;
- an asset with a known kind and a listed category code has no finding under the reduced kinds file;
- once a missing kinds file is back, the asset is judged by it again.

Otherwise a check that refuses too much could go unnoticed. Existing expectations must stay.

The two tests pin down the text of findings well, but they are lopsided. In the second one, the loop over `cases` expects -1 from every run, and the run without the kinds file expects -1 too. Nothing there shows that the same asset passes once its values are right. A validator that reported a library's category code regardless of its value would still satisfy a table made up of complaints.

The first test has the same gap in two places. Its comment promises that a build number past the float range is refused by name, but a limit is only half tested when one side of it is tried. The category list is also written with the byte-order mark before anything runs, so the test never validates against the list as it was read. If a category case failed, I could not tell whether the mark or the code comparison was at fault.

For the build number I want a value just below the limit. The largest finite float is about 3.4028e38, so `3.4e38` is finite and must not produce the words "is not a finite number". I do not pin the exit code or the rest of the output, because the program may have some other opinion about such a build, and this test has no grounds to settle that. An absence check on its own would pass on empty output, so I also require the summary's "OK (" to be there. The existing findings end in that summary even when they count errors, so it shows that the run got as far as a verdict.

For the list, I move the write into a loop over two prefixes, the empty string and the three mark bytes, and run the same category cases under each. The alternative is a separate test for the unmarked list, but that would repeat the script and the config setup for the sake of one different prefix. With the loop, both forms of the file are held to the same cases and the same expected output. The failure message names the form as well as the tags, since the mark bytes themselves are invisible in a log. The build number checks then run against the list as read, which costs nothing, because the clean category runs with the mark still show that it adds no output.

The category cases themselves cover an all-lower pair with a script and an all-upper code without one. I add `Tr;tV` with the script and a plain `tr` without it. The first catches a comparison that only handles text written in a single case, and the second separates the config's own lookup from the script check. Each should give code 0 and "OK (0 Errors,0 Warnings)", as the present cases do.

In the second test, the accepted asset is a library of build 3.4 with `category-class "TR"`. Under the present lines no such config is run against the reduced kinds file. Under the new lines it must return 0 and print "OK (0 Errors,0 Warnings)" with nothing before it. The first test already accepts the code `TR`, and the reduced file defines `library`, so both values are known to be good. I run it before the table rather than after, because the later run without the kinds file reuses whatever config the loop wrote last, and that has to stay the traincar.

Both the accepted run and the loop need the same `kuid` and `username` header, so I put the writing and running into a small `validate` lambda inside the test. This matches how the first test uses `run`, and it keeps the header in one place. Moving it into the fixture would gain little, since each test has its own header.

The last check puts the kinds file back. Without the file, the traincar is reported as a kind the schema does not have. With the file restored, the next run should again print the finding about `passenger-entry` naming 'a.door', which is the last entry of `cases`. I take the expected text from that entry with `std::rbegin` instead of repeating it. This would catch a missing schema being remembered from one run to the next within the process, which matters because the fixture runs the program in-process.

To restore the file exactly, its text has to be available twice, so I keep it in a `kinds` string and write it from there both times. No existing expectation changes: each message, code and config already checked is still checked. The first test's comment gains the finite build number and the unmarked list, so that it describes what the test now covers.

@@ -14,13 +14,13 @@
 
 }  // namespace
 
-// A build number past the float range is refused by name; a category code
-// reads the same without regard to case in the config and the script check;
-// a list file saved with a byte-order mark keeps its first entry.
+// A build number past the float range is refused by name, a huge one inside it
+// is not called infinite; a category code reads the same without regard to
+// case in the config and the script check; a list file saved with a byte-order
+// mark keeps its first entry and reads as the one without.
 TEST_F(SchemaFindings, BuildNumbersCategoryCaseAndMarkedListsReadAsWritten) {
   std::string list;
   ASSERT_TRUE(Kiv::File::ReadWholeFile(m_root + "/OBLData/categoryclass.txt", list));
-  m_tree.Write("install/OBLData/categoryclass.txt", "\xEF\xBB\xBF" + list);
   Write("car/car.gs",
         "class Trackside {\n};\nclass Vehicle isclass Trackside {\n};\nclass Car isclass Vehicle {\n};\n");
   auto run = [&](const std::string& tags) {
@@ -32,10 +32,21 @@
     EXPECT_EQ(m_last, "- The build number '" + build +
                           "' in \"rovana-build\" is not a finite number.\nOK (1 Errors,0 Warnings)\n");
   }
-  for (const char* tags :
-       {"category-class \"tr;tv\"\nscript \"car\"\nclass \"Car\"\n", "category-class \"TR\"\n"}) {
-    EXPECT_EQ(run(std::string("rovana-build 3.4\n") + tags), 0);
-    EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n") << tags;
+  // The largest float is about 3.4028e38: whatever else is said of this build,
+  // it is a finite number.
+  run("rovana-build 3.4e38\n");
+  EXPECT_EQ(m_last.find("is not a finite number"), std::string::npos) << m_last;
+  EXPECT_NE(m_last.find("OK ("), std::string::npos) << m_last;
+  for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    m_tree.Write("install/OBLData/categoryclass.txt", mark + list);
+    const std::string form = mark.empty() ? "list without a mark: " : "list with a mark: ";
+    for (const char* tags :
+         {"category-class \"tr;tv\"\nscript \"car\"\nclass \"Car\"\n",
+          "category-class \"Tr;tV\"\nscript \"car\"\nclass \"Car\"\n", "category-class \"TR\"\n",
+          "category-class \"tr\"\n"}) {
+      EXPECT_EQ(run(std::string("rovana-build 3.4\n") + tags), 0) << form << tags;
+      EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n") << form << tags;
+    }
   }
 }
 
@@ -48,9 +59,10 @@
     ASSERT_TRUE(Kiv::File::ReadWholeFile(std::string(ROVANA_SOURCE_DIR) + "/samples/" + file, bytes));
     Write("car/" + Kiv::File::Path(file).GetFileName(), bytes);
   }
-  m_tree.Write("install/OBLData/kind.txt",
-               "library { top-level 1 inherit { asset-base 1 } }\n"
-               "traincar { top-level 1 inherit { vehicle-base 1 } }\n");
+  const std::string kinds =
+      "library { top-level 1 inherit { asset-base 1 } }\n"
+      "traincar { top-level 1 inherit { vehicle-base 1 } }\n";
+  m_tree.Write("install/OBLData/kind.txt", kinds);
   const std::string noKind =
       "- The kind of this asset has no definition in the schema.\n; The schema has no kind '";
   const std::pair<std::string, std::string> cases[] = {
@@ -66,10 +78,15 @@
        "- In 'traincar' the tag 'passenger-entry' names 'a.door', which is not an attachment point of the "
        "mesh.\nOK (1 Errors,0 Warnings)\n"},
   };
+  auto validate = [&](const std::string& config) {
+    return Run(
+        {"validate", Write("car/config.txt", "kuid <kuid:523:9701>\nusername \"Named\"\n" + config)});
+  };
+  // With a kind the schema has and a code the list has, there is no finding.
+  EXPECT_EQ(validate("kind library\nrovana-build 3.4\ncategory-class \"TR\"\n"), 0);
+  EXPECT_EQ(m_last, "OK (0 Errors,0 Warnings)\n");
   for (const auto& [config, out] : cases) {
-    EXPECT_EQ(
-        Run({"validate", Write("car/config.txt", "kuid <kuid:523:9701>\nusername \"Named\"\n" + config)}),
-        -1);
+    EXPECT_EQ(validate(config), -1);
     EXPECT_EQ(m_last, out) << config;
   }
   // Without its kinds file, the installation's missing file is named once.
@@ -79,4 +96,8 @@
                         "/OBLData/kind.txt'; its definitions are "
                         "missing.\n" +
                         noKind + "traincar'.\nOK (1 Errors,0 Warnings)\n");
+  // With the file back, the next run judges the asset by it again.
+  m_tree.Write("install/OBLData/kind.txt", kinds);
+  EXPECT_EQ(Run({"validate", m_userData + "/editing/car"}), -1);
+  EXPECT_EQ(m_last, std::rbegin(cases)->second);
 }
